Moving the month calendar to a distant date with the mouse is slow. Each press of the previous or next arrow moves the selection one month, holding the button does nothing more, and the wheel is not used, so a date six years away takes over seventy clicks.

Holding an arrow should keep moving month by month until the button is released or the range ends, pausing while the pointer is off the arrow. The wheel should page by month too, up for earlier, and the control should then consume wheel messages. Every step notifies like a single arrow click does today, and single clicks stay as they are.

The arrows are handled entirely inside OnClick. When HitTestMonthCal answers Prev or Next, the function calls UserSelect once with AddMonths of minus one or plus one and returns. Nothing remembers that the button is still down, and the procedure has no case for the button coming up beside WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. So one press is one month, however long it lasts. WM_MOUSEWHEEL has no case there either and probably falls through to the default processing.

A concrete case shows the cost. With 15 October 2024 selected, reaching 15 March 2031 takes 77 presses of the next arrow. With repetition, the first month comes with the press, the second after kRepeatDelay of 400 milliseconds, and the remaining 75 follow at kRepeatInterval of 120 milliseconds. That is about nine and a half seconds with one press, plus whatever time the parent spends in its handler. The wheel covers the same distance in 77 notches, or fewer messages when a device reports several notches at once.

The arrows move the selection itself rather than only paging the view, and I want to keep that rule. Both new gestures therefore go through UserSelect with explicitChoice false, which clamps to the range, shows the month and tells the parent. The parent gets MCN_SELCHANGE for each month that changes the selection and no MCN_SELECT, as with an arrow click today. A dialog that reads the date with GetCurSel needs no change.

The step of a month now has four users: the held arrow, the wheel, Page Up and Page Down. I put it in PageMonths, which also reports whether the selection ended on another day than before. The held arrow needs that answer to know when to stop, and the two key cases become shorter by using the same function.

Repetition needs two pieces of state per window: which arrow is held, and how much wheel movement has not yet made a full notch. MonthCalState belongs to a header that the painting shares, and the painting has no use for either value. I derive ControlState from it in this file, create that in OnCreate, and have State return it. Functions that take a MonthCalState reference accept the derived object unchanged, so PaintMonthCal and the range functions are unaffected.

While an arrow is held the control takes the mouse capture. Without it, a release outside the window would never arrive and the calendar would run on by itself. The alternative of asking for the button state on every tick would avoid the capture, but it would notice the release late and could miss a quick release and second press. With the capture, WM_LBUTTONUP ends the repetition at once.

The button coming up is not the only way for a press to end. Another window may take the capture, WM_CANCELMODE may arrive, or the window may be destroyed while the button is down. All four messages lead to ReleaseArrow and then to DefWindowProc, so whatever default handling they have still runs. ReleaseArrow clears heldArrow before calling ReleaseCapture, because that call can send WM_CAPTURECHANGED straight back. For the same reason PressArrow records the arrow only after SetCapture. OnClick also starts with ReleaseArrow, so a press whose release was lost cannot leave an old repetition running.

The parent's handler is the delicate part. It may destroy the control, so StepHeldArrow checks IsWindow before touching the window again. It may also run a message loop of its own, for instance to show a message box. A periodic timer would keep ticking inside that loop and call the same handler again from within itself. I therefore stop the timer at the start of each tick and start it again only after the parent has returned and the arrow is still held. This also means that a slow handler stretches the interval instead of piling up ticks.

Each tick checks where the pointer is. OnRepeatTimer takes GetCursorPos, converts it with ScreenToClient and asks HitTestMonthCal again. If the answer is not the held arrow, the tick does no step but keeps the timer going, so paging pauses when the pointer slides off and resumes when it comes back. That gives the user a way to stop and look without letting go. Handling WM_MOUSEMOVE would give the same result with one more message and a stored position.

The end of the range needs no separate test. Suppose the last allowed day is 10 June 2025 and 20 April 2025 is selected. The press moves to 20 May, the next step is clamped to 10 June, and the one after that leaves the selection at 10 June. PageMonths then returns false and ReleaseArrow ends the repetition. The same happens if the parent puts the selection back from its handler, which is a reasonable way for it to refuse. Pressing an arrow at the limit gives the capture back straight away.

Because each step starts from the current selection, holding behaves as the same number of clicks would. From 31 January 2025 the next steps are 28 February and then 28 March, since AddMonths keeps the day inside the month. I considered computing every step from the day at the press, which would return to 31 March. That would make a hold differ from clicking, and it would overrule a parent that sets another selection in between, so I leave it.

For the wheel, one notch is 120 units and one month. The signed movement is the high word of wParam, and a positive value, away from the user, goes to earlier months. A message of minus 360 with 15 October 2024 selected gives 15 January 2025 in one step and one selection change. Fine-grained devices send smaller values, so OnWheel keeps the rest: three messages of minus 40 make one month at the third. A change of direction drops the rest, so the user does not first have to undo half a notch.

Consuming the wheel is a change that a parent could notice, because the message no longer goes to the default processing. I return 0 even at the end of the range, since otherwise the same gesture would page the calendar and then suddenly scroll something behind it. Whether any parent relies on wheel messages arriving over the calendar still has to be checked, though it is unlikely. The timer is less intrusive: WM_TIMER is taken only for kRepeatTimer, and other ids still reach DefWindowProc.

Tests should pin down that a press and release on an arrow still gives exactly one month and one MCN_SELCHANGE. They should also cover a tick with the pointer on the arrow moving one more month, a tick with the pointer elsewhere moving none, no movement after the release, and a stop at the last allowed day with the capture given back. For the wheel, a full notch each way, three partial movements and a reversal are enough. A parent that destroys the control from MCN_SELCHANGE during a hold deserves its own case.

@@ -2,7 +2,8 @@
  * Implements the month calendar as a window class over a MonthCalState that holds every date as a
  * day number from DayNumber, so ranges, steps and comparisons are plain integer arithmetic.
  * OnCreate attaches the state on WM_CREATE. Mouse and key input go through UserSelect, which
- * clamps to the range, shows the month and sends WM_NOTIFY to the parent. The MCM_ messages read
+ * clamps to the range, shows the month and sends WM_NOTIFY to the parent. A held arrow button
+ * repeats its month step on a timer, and the wheel pages by month. The MCM_ messages read
  * or set the selection, range, today and first weekday without notifying. CMonthCalCtrl wraps
  * those messages and converts CTime values to SYSTEMTIME by year, month and day.
  */
@@ -19,11 +20,27 @@
 #include "platform/win/detail/MonthCalState.h"
 
 using platform::detail::CivilDate;
+using platform::detail::MonthCalHit;
 using platform::detail::MonthCalState;
 
 namespace {
 
-std::shared_ptr<MonthCalState> State(HWND hwnd) { return platform::GetWindowState<MonthCalState>(hwnd); }
+// Paging with a held arrow button: the first step comes with the press, the second after
+// kRepeatDelay, the others at kRepeatInterval. Both are in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 0x4D43;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 120;
+// The movement that WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// What the procedure keeps per window: the state shared with the painting, and the mouse input in
+// progress, which the painting does not need.
+struct ControlState : MonthCalState {
+  MonthCalHit heldArrow = MonthCalHit::Nothing;  // Prev or Next while the button is held on it
+  int wheelRest = 0;                             // movement that has not made a full notch yet
+};
+
+std::shared_ptr<ControlState> State(HWND hwnd) { return platform::GetWindowState<ControlState>(hwnd); }
 
 // Returns false for a null or invalid date and then leaves *day unwritten. Only the year, month
 // and day fields are read.
@@ -86,26 +103,89 @@
   if (explicitChoice && IsWindow(hwnd)) Notify(hwnd, s, MCN_SELECT);
 }
 
-void OnClick(HWND hwnd, MonthCalState& s, CPoint point) {
+// Moves the selection by whole months, clamped to the range, and reports whether it ended on
+// another day. It did not when the range ends here or when the parent's handler put it back.
+bool PageMonths(HWND hwnd, MonthCalState& s, int months) {
+  long before = s.selected;
+  UserSelect(hwnd, s, platform::detail::AddMonths(s.selected, months), false);
+  return s.selected != before;
+}
+
+void StartRepeatTimer(HWND hwnd, UINT delay) {
+  if (CWnd* wnd = CWnd::FromHandle(hwnd)) wnd->SetTimer(kRepeatTimer, delay);
+}
+
+void StopRepeatTimer(HWND hwnd) {
+  if (CWnd* wnd = CWnd::FromHandle(hwnd)) wnd->KillTimer(kRepeatTimer);
+}
+
+// Ends the repetition and gives the capture back. Does nothing when no arrow is held.
+void ReleaseArrow(HWND hwnd, ControlState& s) {
+  if (s.heldArrow == MonthCalHit::Nothing) return;
+  // Cleared first, because ReleaseCapture can send WM_CAPTURECHANGED, which leads back here.
+  s.heldArrow = MonthCalHit::Nothing;
+  StopRepeatTimer(hwnd);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// One month in the direction of the held arrow. The timer is started only after the parent has
+// been told, so a handler that runs a message loop of its own is not called again from inside it.
+void StepHeldArrow(HWND hwnd, ControlState& s, UINT delay) {
+  bool moved = PageMonths(hwnd, s, s.heldArrow == MonthCalHit::Prev ? -1 : 1);
+  // The parent's handler may have destroyed the control, or the button may have come up meanwhile.
+  if (!IsWindow(hwnd)) return;
+  if (!moved) {
+    ReleaseArrow(hwnd, s);
+  } else if (s.heldArrow != MonthCalHit::Nothing) {
+    StartRepeatTimer(hwnd, delay);
+  }
+}
+
+void PressArrow(HWND hwnd, ControlState& s, MonthCalHit arrow) {
+  // The capture brings the button's release here even when the pointer has left the window. The
+  // arrow is recorded after it, so that a WM_CAPTURECHANGED from this call cannot clear it.
+  SetCapture(hwnd);
+  s.heldArrow = arrow;
+  StepHeldArrow(hwnd, s, kRepeatDelay);
+}
+
+void OnRepeatTimer(HWND hwnd, ControlState& s) {
+  // Each tick is a single one; the next is asked for below.
+  StopRepeatTimer(hwnd);
+  if (s.heldArrow == MonthCalHit::Nothing) return;
+  CPoint point;
+  long day = 0;
+  bool onArrow = GetCursorPos(&point) && ScreenToClient(hwnd, &point) &&
+                 platform::detail::HitTestMonthCal(hwnd, s, point, &day) == s.heldArrow;
+  // Off the arrow the paging pauses, and it goes on when the pointer returns.
+  if (onArrow) {
+    StepHeldArrow(hwnd, s, kRepeatInterval);
+  } else {
+    StartRepeatTimer(hwnd, kRepeatInterval);
+  }
+}
+
+void OnClick(HWND hwnd, ControlState& s, CPoint point) {
+  // A new press ends a repetition whose release never arrived.
+  ReleaseArrow(hwnd, s);
   // A click takes the focus, so later arrow keys reach OnKey.
   if (GetFocus() != hwnd) SetFocus(hwnd);
   long day = 0;
-  switch (platform::detail::HitTestMonthCal(hwnd, s, point, &day)) {
-    case platform::detail::MonthCalHit::Prev:
+  MonthCalHit hit = platform::detail::HitTestMonthCal(hwnd, s, point, &day);
+  switch (hit) {
+    case MonthCalHit::Prev:
+    case MonthCalHit::Next:
       // The arrows move the selection itself by a month, clamped to the range, rather than only
-      // paging the view.
-      UserSelect(hwnd, s, platform::detail::AddMonths(s.selected, -1), false);
+      // paging the view, and go on doing so while the button is held.
+      PressArrow(hwnd, s, hit);
       return;
-    case platform::detail::MonthCalHit::Next:
-      UserSelect(hwnd, s, platform::detail::AddMonths(s.selected, 1), false);
-      return;
-    case platform::detail::MonthCalHit::Day:
-    case platform::detail::MonthCalHit::Today:
+    case MonthCalHit::Day:
+    case MonthCalHit::Today:
       // Days outside the range are ignored here rather than clamped as keys are. Only Day and
       // Today hits count as an explicit choice and send MCN_SELECT.
       if (day >= s.minDay && day <= s.maxDay) UserSelect(hwnd, s, day, true);
       return;
-    case platform::detail::MonthCalHit::Nothing: return;
+    case MonthCalHit::Nothing: return;
   }
 }
 
@@ -116,8 +196,8 @@
     case VK_RIGHT: UserSelect(hwnd, s, s.selected + 1, false); return;
     case VK_UP: UserSelect(hwnd, s, s.selected - 7, false); return;
     case VK_DOWN: UserSelect(hwnd, s, s.selected + 7, false); return;
-    case VK_PRIOR: UserSelect(hwnd, s, platform::detail::AddMonths(s.selected, -1), false); return;
-    case VK_NEXT: UserSelect(hwnd, s, platform::detail::AddMonths(s.selected, 1), false); return;
+    case VK_PRIOR: PageMonths(hwnd, s, -1); return;
+    case VK_NEXT: PageMonths(hwnd, s, 1); return;
     // Home goes back to the first of the month: from the 15th it moves 14 days. End goes forward
     // to the month's last day: on the 20th of a 31-day month it moves 11 days.
     case VK_HOME: UserSelect(hwnd, s, s.selected - (d.day - 1), false); return;
@@ -126,6 +206,17 @@
       return;
     default: return;
   }
+}
+
+// One month per notch; a positive delta, away from the user, goes to earlier months. Devices that
+// report less than a notch at a time add up: three messages of -40 move one month forward.
+void OnWheel(HWND hwnd, ControlState& s, int delta) {
+  // A change of direction starts afresh instead of first undoing the rest.
+  if ((delta > 0) != (s.wheelRest > 0)) s.wheelRest = 0;
+  s.wheelRest += delta;
+  int notches = s.wheelRest / kWheelNotch;
+  s.wheelRest -= notches * kWheelNotch;
+  if (notches != 0) PageMonths(hwnd, s, -notches);
 }
 
 // A programmatic set rejects a date outside the range instead of clamping it, and sends no
@@ -166,7 +257,7 @@
 }
 
 LRESULT OnCreate(HWND hwnd) {
-  auto s = std::make_shared<MonthCalState>();
+  auto s = std::make_shared<ControlState>();
   // The names follow the thread's UI language. firstDayOfWeek is copied from them so that
   // MCM_SETFIRSTDAYOFWEEK can override it per control.
   s->names = &platform::detail::NamesFor(GetThreadUILanguage());
@@ -225,6 +316,19 @@
     // A double-click is handled exactly like a click; the class registers CS_DBLCLKS so that it
     // arrives.
     case WM_LBUTTONDBLCLK: OnClick(hwnd, *s, CPoint(lParam)); return 0;
+    // A held arrow is let go with the button, and also when the capture or the window is lost.
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+      ReleaseArrow(hwnd, *s);
+      return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+      OnRepeatTimer(hwnd, *s);
+      return 0;
+    // The high word of wParam holds the signed movement.
+    case WM_MOUSEWHEEL: OnWheel(hwnd, *s, static_cast<short>((wParam >> 16) & 0xFFFF)); return 0;
     case WM_KEYDOWN: OnKey(hwnd, *s, static_cast<UINT>(wParam)); return 0;
     case WM_SETFONT:
       DefWindowProc(hwnd, message, wParam, lParam);
